A target whose file name is legal but close to the system's limit cannot be replaced: the temporary sibling's name is longer than the target's, so creating it fails with "File name too long". Any target name the limit allows should be writable, and the leftover cleanup should find the temporaries of such targets without touching those of another. Temporary names for shorter targets must stay as they are.

The constructor builds temporary_ as path_ followed by TEMPORARY_MARK and TEMPORARY_UNIQUE, which adds 5 + 6 = 11 bytes to the file name. With NAME_MAX at 255, a target name of 245 to 255 bytes is legal by itself, but its temporary name is not. For a 250-byte name, mkostemp is given a 261-byte name and fails with ENAMETOOLONG, so the caller gets an error about a name that the file system would accept. The target never gets as far as being written.

The sibling has to stay in the target's directory, because a rename is only atomic within one file system, so the name itself must become shorter. Cutting the target's name off is not enough. Two long names that differ only near the end would then share a prefix, and removeLeftovers for one could delete a temporary that a writer of the other is still using. I therefore keep the start of the name and add a hash of the whole name. The hash must be the same in a later run, since leftovers come from a process that was killed. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. A collision is still possible in theory, but it would need the same hash as well as the same kept start.

For the 250-byte name, the new prefix keeps up to 227 bytes and adds a 17-byte tag and the 5-byte mark. With the six X's, that makes 255 bytes, which just fits. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the name is a little shorter and still valid text. For "a.json" the template is "a.json.tmp-XXXXXX" before and after, so leftovers from earlier runs still match. The store calls removeLeftovers on its configuration file, and that cleanup keeps working as it does now unless the file's name is longer than 244 bytes.

A name above NAME_MAX must not be shortened. Otherwise the temporary would be created and the failure would only come at the rename, after all the content had been written. Such a name keeps the plain form: a 300-byte name gives a 311-byte template, and mkostemp rejects it as it does today. File systems with a limit below NAME_MAX gain nothing from this. Asking the directory for its own limit would make the prefix depend on more than the name, so I leave that out.

The constructor and removeLeftovers have to agree on the prefix, so both take it from one helper. Tests should commit to names of 244, 245 and 255 bytes and read the content back, and check that 256 bytes still throws from the constructor. Another test should create leftovers for two 255-byte names that differ only in the last byte, and check that cleaning up one target leaves the other's file in place.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,9 +27,36 @@
 namespace {
 
 // For "a.json" the template is "a.json.tmp-XXXXXX", and removeLeftovers matches names of that
-// length and prefix.
+// length and prefix. temporaryPrefix shortens the target's name where the template would be too long.
 const std::string TEMPORARY_MARK = ".tmp-";
 const std::string TEMPORARY_UNIQUE = "XXXXXX"; // what mkostemp replaces
+
+// What the names of the temporary files of the target `name` (without directory) start with. A name
+// that leaves no room for the rest is cut and tagged with a hash of the whole, so that targets with
+// the same beginning stay apart. The hash (FNV-1a) is the same in every run, as removeLeftovers needs.
+// A name that is too long by itself is kept, so that creating the temporary file fails.
+std::string temporaryPrefix(const std::string& name) {
+    const std::size_t room = NAME_MAX - TEMPORARY_MARK.size() - TEMPORARY_UNIQUE.size();
+    if (name.size() <= room || name.size() > NAME_MAX) return name + TEMPORARY_MARK;
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[18]; // "-", 16 digits and the terminator
+    std::snprintf(tag, sizeof(tag), "-%016llx", hash);
+    std::size_t kept = room - (sizeof(tag) - 1);
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + tag + TEMPORARY_MARK;
+}
+
+// The template for mkostemp, in the directory of `path`.
+std::string temporaryTemplate(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + temporaryPrefix(path.substr(start)) + TEMPORARY_UNIQUE;
+}
 
 // After a rename, syncing the directory makes the new entry durable. A path with no directory part
 // syncs ".", and a directory that cannot be opened is passed over without error.
@@ -40,7 +69,7 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::string path, Sync sync)
-    : path_(std::move(path)), temporary_(path_ + TEMPORARY_MARK + TEMPORARY_UNIQUE), sync_(sync) {
+    : path_(std::move(path)), temporary_(temporaryTemplate(path_)), sync_(sync) {
     // mkostemp rewrites the X's inside temporary_ in place, so from here on temporary_ holds the
     // real name.
     fd_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
@@ -96,7 +125,7 @@
 void AtomicFile::removeLeftovers(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
-    const std::string prefix = target.filename().string() + TEMPORARY_MARK;
+    const std::string prefix = temporaryPrefix(target.filename().string());
     std::error_code ec;
     // A listing error ends the scan quietly. Only names of the exact length with six alphanumerics
     // after the prefix match, and lstat keeps a link from counting as a regular file.
